In the thousand-cycle music thread test, the short wait that lets the mixer and audio thread run always falls on the first song, and a switch always follows it, never a stop. Every song should get that wait before both endings, and the test should fail if that coverage is lost.

The loop picks its song with `i % 5`, calls `StopModule` when `i` is odd, and sleeps 3 ms when `i % 10 == 0`. These periods are not independent: a multiple of 10 is always a multiple of 5 and always even. So each deliberate wait happens while `songs[0]` plays, and the next cycle then replaces that song. The other four songs are switched or stopped with no wait after they start, so their threads may hardly have begun. `StopModule` never follows the wait either, although stopping a mixer that is well under way is a case a race test should reach.

The smallest cure is a wait period that shares no factor with the others. I take 11, which is coprime to 5 and 2, and also to the 3 and 7 used for `ResumeModule` and `PlaySound`. Sleeping in every cycle would cover the same ground, but it would ask for about three seconds of waiting and would lose the rapid restarts that the other cycles provide. With 11 there are 91 waits instead of 100, so the requested sleep time falls slightly, from 300 ms to 273 ms.

Two values show the difference. At `i = 10` the present code waits on `songs[0]` and does not stop it; the new code does not wait there. At `i = 11` the present code starts `songs[1]` and stops it without a wait, while the new code waits 3 ms first. At `i = 22` it waits on `songs[2]`, which the next cycle replaces. The combinations of song and ending repeat every ten waits, so each of the ten comes up at least nine times.

The old overlap was easy to miss because no expectation depended on it. I therefore count the waits per song, separately for the two endings, and expect every count to be above zero. Those checks depend only on the loop's arithmetic and not on timing, so a slow machine cannot make them fail. The check on `started` and `titled` stays as it is.

@@ -23,6 +23,7 @@
     auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 
     int started = 0, titled = 0;
+    int switched[5] = {}, stopped[5] = {}; // the waits on each song, by how the song then ends
     for (int i = 0; i < 1000; i++) {
         const EmbeddedAsset* s = songs[i % 5];
         started += PlayModule(s->data, int32_t(s->size), MODULE_FROM_MEMORY) != 0; // or switches
@@ -35,10 +36,19 @@
         titled += GetModuleTitle()[0] != 0;
         if (i % 3 == 0) ResumeModule();
         if (i % 7 == 0) PlaySound(9);
-        if (i % 10 == 0) sleep(3); // let the mixer and the audio thread run into it
+        // Let the mixer and the audio thread run into it. 11 shares no factor with the 5 songs
+        // or with the steps of 2, 3 and 7 here, so the wait meets every song and both endings.
+        if (i % 11 == 0) {
+            sleep(3);
+            (i % 2 ? stopped : switched)[i % 5]++;
+        }
         if (i % 2) StopModule();
     }
     EXPECT_EQ(std::pair(started, titled), std::pair(1000, 1000));
+    for (int n = 0; n < 5; n++) {
+        EXPECT_GT(switched[n], 0) << songs[n]->name << " runs a while before a switch";
+        EXPECT_GT(stopped[n], 0) << songs[n]->name << " runs a while before a stop";
+    }
 
     // A song still sounds: the audio thread moves through the ring, the levels show sound.
     ASSERT_EQ(PlayModule(songs[0]->data, int32_t(songs[0]->size), MODULE_FROM_MEMORY), 1);
